The audio output test is harder to follow than it should be. Choosing the scratch folder and scanning for the loudest moment are spelled out in the test body, among the checks, and the level that counts as audible is written as a bare number twice. The RMS calculation repeats its wave queries and multiplies two differently indexed samples, which is only right for a mono recording. Please tidy this up so the test reads as a sequence of checks and the level is right for any channel count. The checks must stay as strict as now, and mono results must not change.

The test AnEffectAndTheMusicReachTheMix mixes three kinds of work. It names a scratch folder and hands it down through the environment, it searches the recording for its loudest moment, and it states what the recording has to contain. Only the last of these is the subject of the test. A reader has to get past a getenv, snprintf, setenv and mkdir sequence before the first path is even built, and later past a windowed loop that sits between two expectations.

The arithmetic in Output_Rms has a real flaw as well as repetition. It calls Wave_GetChannels twice and Wave_GetSampleRate twice, and the loop multiplies samples[i * Wave_GetChannels(&wave)] by samples[i]. A mean square needs the same sample on both sides of the product. The two indices agree only when the channel count is 1, although the division by the channel count in count shows that the function means to handle interleaved data.

A small stereo example shows the difference. Take two frames whose first channel is 1000 and whose second is 0, so the data is 1000, 0, 1000, 0. The present loop adds 1000 * 1000 for i = 0, then samples[2] * samples[1], which is 1000 * 0, for i = 1. The mean is 500000, and the result is about 707 / 32768, or 0.0216. The first channel is a steady 1000, so the right answer is 1000 / 32768, about 0.0305. With channels of opposite sign the sum can even become negative, and std::sqrt then gives NaN.

I read the channel count and the rate once into locals and take a single sample = samples[i * channels] per frame, which is then squared. For the stereo example this gives 0.0305. For mono, i * channels equals i, so the products, their order and the result are what they are today. The recording is probably mono, in which case this flaw has no effect on the test at present, but the driver settings that decide it still have to be checked. I also say in the comment that the level is that of the first channel, because that is what the left-hand index already selects.

The bounds keep their meaning. The upper frame is still limited to count, now with std::min, and <algorithm> is evidently available because the present loop already uses std::max. An empty or reversed range returns 0.0 today through the conditional at the end. I turn that into an early return, so the division by last - first is reached only when the range holds at least one frame.

The search for the loudest window moves into Output_LoudestRms, directly after Output_Rms. It keeps windows of 0.1 seconds that start 0.05 seconds apart. I write the step as half the window, which is exactly the same double as the literal 0.05, because halving only changes the exponent. At a rate of 22050 the first window therefore covers frames 0 to 2204 and the second starts at frame 1102, as they do now. A recording shorter than one window still yields 0.0, which fails the audibility check as it should.

The folder setup moves into Output_Folder, and the explanation of why the environment is involved moves with it. The order matters here: the death test style is threadsafe, so the fresh process runs the test again from the top and must find the folder that the parent chose. The call therefore stays at the first line of the test, ahead of the conf and out paths. In the parent the variable is normally unset, so the folder is named after the process id and created. In the child the variable is set, so the function returns the inherited value and creates nothing.

I considered an object that would create the folder and remove it in its destructor. That would change what happens when an assertion stops the test early: today the cleanup at the end is skipped, and the files stay available for inspection. A plain function returning std::string leaves that behaviour and the three cleanup calls alone. I also considered converting the recording to a vector of mono samples first, but that would add a copy and another helper for no gain in clarity.

Both audibility checks compare against 0.01, and they mean the same thing by it, so the number becomes kAudibleRms with a comment. The comparison stays EXPECT_GT with the same value, and the messages "nothing reached the mix" and "the music is silent" stay too. The only visible difference is that a failure prints the new expressions instead of loudest and 0.01. The final check still measures the last half second, and duration stays in the test because that check needs it.

No new case is necessary, since the existing expectations already exercise both helpers on a real recording. What they have to keep pinning down is that some window exceeds 0.01 and that the last half second does so separately, because a loud effect alone must not hide silent music. A direct stereo check of Output_Rms would be possible later with a hand-filled WaveRecord, but it would test the helper and not the game's audio.

@@ -15,6 +15,23 @@
 #include "tests/unit/audio/audio_test.h"
 
 namespace {
+
+// RMS level above which a part of the mix counts as sound.
+constexpr double kAudibleRms = 0.01;
+
+// The scratch folder. The recording runs in a fresh process (OpenAL reads its
+// driver list once per process), which runs the test again from the top: the
+// folder is named once, by the parent, and handed down in the environment.
+std::string Output_Folder() {
+  const char* const kFolderVariable = "AUDIO_OUTPUT_TEST_DIR";
+  if (!getenv(kFolderVariable)) {
+    char dir[64];
+    snprintf(dir, sizeof dir, "/tmp/quelt_audio_output_%d", static_cast<int>(getpid()));
+    setenv(kFolderVariable, dir, 1);
+    mkdir(dir, 0755);
+  }
+  return getenv(kFolderVariable);
+}
 
 // Plays sound 2 and the menu music for about two seconds of frames with the
 // wave-file driver writing the mix to outPath.
@@ -41,30 +58,36 @@
   return 0;
 }
 
-// RMS level of the 16-bit samples between two times.
+// RMS level of the first channel's 16-bit samples between two times.
 double Output_Rms(const WaveRecord& wave, double from, double to) {
   const i16* samples = reinterpret_cast<const i16*>(Wave_GetData(&wave));
-  const u32 count = Wave_GetDataSize(&wave) / 2 / Wave_GetChannels(&wave);
-  u32 first = static_cast<u32>(from * Wave_GetSampleRate(&wave));
-  u32 last = static_cast<u32>(to * Wave_GetSampleRate(&wave));
-  if (last > count) last = count;
+  const u32 channels = Wave_GetChannels(&wave);
+  const u32 rate = Wave_GetSampleRate(&wave);
+  const u32 count = Wave_GetDataSize(&wave) / 2 / channels;
+  const u32 first = static_cast<u32>(from * rate);
+  const u32 last = std::min(static_cast<u32>(to * rate), count);
+  if (first >= last) return 0.0;
   double sum = 0;
-  for (u32 i = first; i < last; ++i) sum += static_cast<double>(samples[i * Wave_GetChannels(&wave)]) * samples[i];
-  return last > first ? std::sqrt(sum / (last - first)) / 32768.0 : 0.0;
+  for (u32 i = first; i < last; ++i) {
+    const double sample = samples[i * channels];
+    sum += sample * sample;
+  }
+  return std::sqrt(sum / (last - first)) / 32768.0;
+}
+
+// RMS level of the loudest tenth of a second, over half-overlapping windows.
+double Output_LoudestRms(const WaveRecord& wave) {
+  const double window = 0.1;
+  const double duration = Wave_GetDuration(&wave);
+  double loudest = 0.0;
+  for (double t = 0.0; t + window <= duration; t += window / 2) {
+    loudest = std::max(loudest, Output_Rms(wave, t, t + window));
+  }
+  return loudest;
 }
 
 TEST(AudioOutput, AnEffectAndTheMusicReachTheMix) {
-  // The recording runs in a fresh process (OpenAL reads its driver list
-  // once per process), which runs this test again from the top: the folder
-  // is named once, by the parent, and handed down in the environment.
-  const char* const kFolderVariable = "AUDIO_OUTPUT_TEST_DIR";
-  if (!getenv(kFolderVariable)) {
-    char dir[64];
-    snprintf(dir, sizeof dir, "/tmp/quelt_audio_output_%d", static_cast<int>(getpid()));
-    setenv(kFolderVariable, dir, 1);
-    mkdir(dir, 0755);
-  }
-  const std::string dir = getenv(kFolderVariable);
+  const std::string dir = Output_Folder();
   const std::string conf = dir + "/alsoft.conf";
   const std::string out = dir + "/mix.wav";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -82,10 +105,8 @@
   // loaded machine the effect may start late: look for it anywhere, and for
   // the music (which outlasts the short effect) at the end of the recording.
   const double duration = Wave_GetDuration(&wave);
-  double loudest = 0.0;
-  for (double t = 0.0; t + 0.1 <= duration; t += 0.05) loudest = std::max(loudest, Output_Rms(wave, t, t + 0.1));
-  EXPECT_GT(loudest, 0.01) << "nothing reached the mix";
-  EXPECT_GT(Output_Rms(wave, duration - 0.5, duration), 0.01) << "the music is silent";
+  EXPECT_GT(Output_LoudestRms(wave), kAudibleRms) << "nothing reached the mix";
+  EXPECT_GT(Output_Rms(wave, duration - 0.5, duration), kAudibleRms) << "the music is silent";
   remove(conf.c_str());
   remove(out.c_str());
   rmdir(dir.c_str());
